Some logger tests pass even when the behaviour they describe is broken. The multi-threaded test claims that concurrent adds lose nothing below the cap, yet it logs 1600 identical messages and only counts 1000, so hundreds could vanish unnoticed. The capacity test looks at the first and last entries but not at the order between them, and the echo test accepts a line whose level does not belong to its message. Make these tests fail when entries are lost, reordered or mislabelled. Keep the existing checks, and leave the logger itself unchanged.

The clearest fault is in StoresMessagesFromManyThreads. Four threads log "x" 400 times each, which makes 1600 messages, and the only assertion is that get_logs(5000) returns 1000 lines. The comment above the test says this shows that concurrent adds do not lose entries below the cap. It does not: the store is full after 1000 successful adds, so a race that drops up to 600 messages still leaves exactly 1000 entries. The count proves that the cap holds and very little else.

Two things cause this. The total is far above the cap when the test finally looks, so losses are hidden by the surplus. The messages are also all the same, so even a closer look could not tell which one is missing, repeated or out of place. A useful test needs a look at the store while it is still below 1000 entries, and it needs messages that identify their thread and position.

I keep the total of 1600 and the final check for 1000, but split the work into two rounds of 200 messages per thread. The first round adds 800 messages to an empty logger, so all 800 must be there. The second round starts at 800 entries and crosses the cap while the threads are running, so concurrent eviction is still exercised. Simply lowering the count to 1000 or less would expose losses, but it would give up the check that concurrent adds never exceed the cap.

Each round writes 800 messages and finishes before anything is read, so the newest 800 entries must be exactly that round's messages, whether or not older ones have been evicted. That lets one check serve both rounds. For each thread it walks get_logs(800) and expects numbers that run from first to first + 199 in order. If "t2 m57" were dropped in the first round, the present test would still see 1000 lines at the end and pass. The new one meets "t2 m58" where it expects "t2 m57" and fails, and the count of 800 fails as well.

I must not assert an order between threads, because the scheduler decides how their messages interleave. Order within one thread is safe, since a thread makes its next info call only after the previous one has returned, and the record is probably stored before log returns. I also leave the captured stdout unchecked in this test: whether echoed lines from different threads can interleave depends on how log writes them, and that is a separate question from what is stored.

The capacity test has a smaller version of the same gap. It checks that the first of the 1000 lines ends with m2 and the last with m1001, and it compares get_logs(1000) with get_logs(5000). If m500 and m501 were swapped in the middle, both calls would return the same wrong list and the test would pass. Checking that the line at index i ends with "] INFO: m" followed by i + 2 covers the whole list, and the swap then fails at indexes 498 and 499.

In the echo test, the regular expression accepts any of INFO, WARN and ERROR in front of any single word followed by " line". A stored line ending in "] ERROR: warn line" matches it, and the echo comparison does not help because it compares the output with those same stored lines. I add an exact level and message for each of the three positions. The regular expression stays, because it is what checks the layout of the timestamp.

No production code has to change. Logger declares a capacity of 1000 and get_logs is documented to return the newest records oldest first, so the stricter expectations follow from its existing contract. std::to_string and ends_with need nothing new from the includes. The opening comment and the one above the threaded test should describe what is now verified, so that the claim about lost entries becomes true.

@@ -2,7 +2,7 @@
  * Tests log line formatting and `Logger`. The logger keeps the newest 1000 entries, and
  * `get_logs(n)` returns the newest n oldest first. INFO lines are echoed to stdout, WARN and ERROR
  * to stderr, and DEBUG and TRACE are neither stored nor echoed. A further test adds messages from
- * several threads.
+ * several threads and checks that each thread's newest ones are kept, in the order it logged them.
  */
 #include "engine/src/logger/logger.h"
 
@@ -43,6 +43,10 @@
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_TRUE(all.front().ends_with("] INFO: m2"));
     EXPECT_TRUE(all.back().ends_with("] INFO: m1001"));
+    // Everything in between is in order too, without a gap or a repeat.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].ends_with("] INFO: m" + std::to_string(i + 2))) << all[i];
+    }
     EXPECT_EQ(logger.get_logs(1000), all);
 
     // A smaller count takes the newest entries, still oldest first.
@@ -74,21 +78,47 @@
     EXPECT_EQ(err, lines[1] + "\n" + lines[2] + "\n");
     const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (INFO|WARN|ERROR): \w+ line)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // The shape accepts any level with any message, so each pair is checked by position as well.
+    EXPECT_TRUE(lines[0].ends_with("] INFO: info line")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] WARN: warn line")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("] ERROR: error line")) << lines[2];
 }
 
-// Four threads add 400 messages each, 1600 in all. Exactly 1000 kept shows that concurrent adds
-// neither lose entries below the cap nor exceed it.
+// Four threads add 400 messages each, 1600 in all, in two rounds of 200 per thread. The first round
+// ends at 800 entries, below the cap, so a lost entry shows in the count. The second round passes
+// the cap, and exactly 1000 entries are kept.
 TEST(LoggerTest, StoresMessagesFromManyThreads) {
     Logger logger;
-    CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&logger] {
-            for (int i = 0; i < 400; ++i) logger.info("x");
-        });
-    }
-    for (auto& t : threads) t.join();
-    GetCapturedStdout();
+    const auto add_round = [&logger](int first) {
+        CaptureStdout();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&logger, t, first] {
+                for (int i = first; i < first + 200; ++i) {
+                    logger.info("t" + std::to_string(t) + " m" + std::to_string(i));
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        GetCapturedStdout();
+
+        // The newest 800 entries are this round's. Threads interleave freely, but each thread's
+        // own messages are all there, in the order it logged them.
+        const auto newest = logger.get_logs(800);
+        for (int t = 0; t < 4; ++t) {
+            const std::string tag = "] INFO: t" + std::to_string(t) + " m";
+            int next = first;
+            for (const auto& line : newest) {
+                if (line.find(tag) == std::string::npos) continue;
+                EXPECT_TRUE(line.ends_with(tag + std::to_string(next))) << line;
+                ++next;
+            }
+            EXPECT_EQ(next, first + 200);
+        }
+    };
+    add_round(0);
+    EXPECT_EQ(logger.get_logs(5000).size(), 800u);
+    add_round(200);
     EXPECT_EQ(logger.get_logs(5000).size(), 1000u);
 }
 
